When a Group 4 strip is cut or holds garbage, the test accepts any row of that strip in the error message. For a page coded as one strip of 700 rows, that means any row at all, so a decoder that counts rows wrongly still passes. The test should hold the reported row to the place where the intact data runs out. It should also cover garbage halfway through a strip, garbage in a strip's first row, a cut first strip, a cut partial last strip, and more damaged strips in fill order 2 and min-is-black.

The weak spot is the last branch of `GivesWhatLibtiffDecodes`. For `ShortRows` it demands exactly `first + SHORT_ROWS`, but for a cut or garbage it only asks that `row` is at least `first` and less than `first + c.rowsPerStrip`. The comment there says that the place where such damage shows depends on the coding. That is true, but the test has everything it needs to work out what the coding is.

How loose this is depends on the strip. For strip 2 of 30 rows the accepted range is 61 to 90. For the cut noise page, whose single strip holds 700 rows, `first` is 1 and any row from 1 to 700 passes. A decoder that lost its row count while reading a long strip in pieces would go unnoticed, and that is the case where the row number is most useful to somebody looking for the damage.

The row can be bounded because the damage starts at a known byte. A cut keeps the first half of the strip, and `Garbage` leaves the first 20 bytes alone. Group 4 codes rows one after another, each against the row above, so the rows that end within the intact bytes are unaffected. If `whole` rows end there, the first row that can fail is row `first + whole`, counted from 1 in the page.

To count those rows I can reuse `shortStrip`, which already codes the first rows of a strip as a one-strip file of their own. It is fixed at `SHORT_ROWS` today, so it needs the number of rows as a parameter. Coding a strip always starts from an imaginary white row, so the first n rows coded alone give the same bits as the first n rows inside the full strip. The only difference is that the end code follows earlier.

That end code is 24 bits, and the coder then fills up the last byte. The strip coded for n rows is therefore exactly 3 bytes longer than the rows themselves rounded up to bytes. So n rows lie whole in the intact part when the size from `shortStrip` is at most `intact + END_CODE_BYTES`. As an example, take a strip of 41 bytes cut to 20: a prefix that codes to 23 bytes still fits, and one that codes to 24 does not.

The size never shrinks as rows are added, so `wholeRows` can halve the range instead of trying each count. For 700 rows that is about ten small files, where a linear search might write hundreds. The upper end of the search starts at the full strip, which cannot fit: `damage` insists on more than 40 bytes, and both half of that and the fixed 20 bytes are well short of the coded rows.

The bound should not be a single row, though. The row after the whole ones has at least one bit missing or overwritten. If the missing bits happened to be zeros, a decoder that pads the end of its data with zeros can still finish that row, and so can one that reads the garbage zeros. The following row then starts in zeros, and no Group 4 code consists of zeros alone, so it fails there. Hence the failure lies in row `first + whole` or the one after it, and I accept exactly those two.

An alternative is to record the row at which libtiff first complains and compare against that. I prefer not to, because two correct decoders may differ by that one row, depending on how they treat the end of the data. The test would then pin the program to libtiff's habits rather than to the file's contents. Coded sizes give a bound that depends on neither decoder, while `oracle.damaged` still confirms that libtiff objects to the strip as well.

The present range gains a tighter upper end too. A last strip may hold fewer rows than `rowsPerStrip`: with 100 rows and 40 per strip, strip 2 has only 20, yet the present limit would let a row up to 120 through the comparison. `rowsInStrip` gives the real count, so the limit becomes row 100. The same helper supplies the starting point of the search.

Two values now matter both to the damage and to the expected row, so they must not drift apart. `intactBytes` says where the damage starts, and `damage` uses it for the cut and for the garbage, just as `wholeRows` does. I also want `damage` to assert that the strip in the page equals the same rows coded alone. The whole calculation rests on that equality, and if it ever failed, a clear assertion there would be much easier to read than an odd row number later.

`Garbage` always starts at byte 20, so it never tests a row number deep inside a strip. I add `GarbageMiddle`, which zeroes 16 bytes from the middle. Strips of more than 40 bytes leave room for this: with 41 bytes the zeros cover bytes 20 to 35, and the end code starts no earlier than byte 37. The same reasoning about zeros applies, so no separate expectation is needed.

The new cases aim at what the tighter check can tell apart. Garbage in strip 1 of a noise page 1100 pixels wide with 30 rows per strip is a good one, because the first row alone takes far more than 160 bits. There `first` is 31 and `whole` is 0, so only rows 31 and 32 pass, where the present lines take 31 to 60. The cut noise page narrows from 700 rows to two, near the middle of the page, as noise rows all cost about the same.

The other cases vary what might disturb the count: garbage halfway through a long strip, a cut in the very first strip under min-is-black, a cut in a partial last strip, and fill order 2 for garbage and for missing rows. For these I either reuse the dimensions of pictures whose strips already pass the size assertion, or take noise, which codes to far more than 40 bytes. They all keep orientation 1, so the row numbers need no turning.

The tighter bound does assume that the program reports the row it fails on, not the last good one. The exact `ShortRows` expectation already requires that for missing rows, so the same counting should probably hold for a bad code. The cost is the extra encoding, mostly for the two damaged noise pages of 700 rows, and that seems a fair price for a row number the test really checks. `std::min` and the existing `std::fill` also call for `<algorithm>`, which I include directly.

@@ -8,14 +8,17 @@
 #include <stdarg.h>
 #include <string.h>
 
+#include <algorithm>
+
 #include <tiffio.h>
 
 #include "tests/cli/Fixtures.h"
 
 namespace {
 
-// What is done to one strip's bytes after libtiff wrote the page.
-enum class Damage { None, Cut, Garbage, ShortRows, JunkAfter };
+// What is done to one strip's bytes after libtiff wrote the page. Garbage lies near the strip's
+// start, GarbageMiddle halfway through it.
+enum class Damage { None, Cut, Garbage, GarbageMiddle, ShortRows, JunkAfter };
 
 // One page to write, damage and decode. The strip index counts from 0 and is ignored when the
 // damage is None. The name also becomes the test's name, so it must stay unique once caseName has
@@ -35,6 +38,11 @@
 const uint16_t WHITE0 = PHOTOMETRIC_MINISWHITE, BLACK0 = PHOTOMETRIC_MINISBLACK;
 // Rows the short strip codes, fewer than it holds.
 const int32_t SHORT_ROWS = 10;
+// The byte at which Garbage starts, and how many bytes both kinds of garbage set to 0.
+const size_t GARBAGE_AT = 20, GARBAGE_BYTES = 16;
+// The end code after a strip's last row is 24 bits long, so a coded strip is this much longer than
+// its rows alone, rounded up to whole bytes.
+const size_t END_CODE_BYTES = 3;
 
 // A damaged strip must code to more than 40 bytes, and a ShortRows strip must hold more than
 // SHORT_ROWS rows: the last strip of the 100-row page has 100 - 2 * 40 = 20. The damaged cases all
@@ -56,7 +64,20 @@
     {"cut strip", ImageKind::Drawing, 300, 160, 40, MSB, WHITE0, 1, Damage::Cut, 1},
     {"cut strip, fill order 2", ImageKind::Drawing, 300, 160, 40, LSB, WHITE0, 1, Damage::Cut, 2},
     {"cut strip of many pieces", ImageKind::Noise, 1100, 700, 700, MSB, WHITE0, 1, Damage::Cut, 0},
+    {"cut first strip, min-is-black", ImageKind::Noise, 400, 120, 30, MSB, BLACK0, 1, Damage::Cut, 0},
+    {"cut last strip, partial", ImageKind::Noise, 260, 100, 40, MSB, WHITE0, 1, Damage::Cut, 2},
     {"garbage in a strip", ImageKind::Text, 240, 120, 30, MSB, WHITE0, 1, Damage::Garbage, 2},
+    {"garbage in a strip, fill order 2", ImageKind::Text, 240, 120, 30, LSB, WHITE0, 1, Damage::Garbage, 2},
+    // One row of this noise takes far more than the bytes before the garbage.
+    {"garbage in a strip's first row", ImageKind::Noise, 1100, 90, 30, MSB, WHITE0, 1, Damage::Garbage, 1},
+    {"garbage halfway through a strip", ImageKind::Drawing, 300, 160, 40, MSB, WHITE0, 1,
+     Damage::GarbageMiddle, 1},
+    {"garbage halfway through a strip of many pieces", ImageKind::Noise, 1100, 700, 700, MSB, WHITE0, 1,
+     Damage::GarbageMiddle, 0},
+    {"garbage halfway, fill order 2, min-is-black", ImageKind::Noise, 333, 200, 64, LSB, BLACK0, 1,
+     Damage::GarbageMiddle, 2},
+    {"rows short of the strip's, fill order 2", ImageKind::Drawing, 200, 120, 40, LSB, WHITE0, 1,
+     Damage::ShortRows, 1},
     {"rows short of the strip's", ImageKind::Drawing, 200, 120, 40, MSB, WHITE0, 1, Damage::ShortRows, 1},
     {"rows short of the last strip's", ImageKind::Drawing, 200, 100, 40, MSB, BLACK0, 1, Damage::ShortRows,
      2},
@@ -136,21 +157,34 @@
     ASSERT_TRUE(written);
 }
 
-// The strip `c.strip` coded with its first SHORT_ROWS rows only, as libtiff codes them.
-Bytes shortStrip(const Scratch& scratch, const G4Case& c, const TestImage& picture)
+// The rows the strip `c.strip` holds: fewer than the others when it is a partial last strip.
+int32_t rowsInStrip(const G4Case& c)
+{
+    const int32_t first = int32_t(c.strip * c.rowsPerStrip);
+    return std::min(int32_t(c.rowsPerStrip), c.height - first);
+}
+
+// How many bytes stand unharmed before a cut or garbage, in a strip coded to `coded` bytes.
+size_t intactBytes(const G4Case& c, size_t coded)
+{
+    return c.damage == Damage::Garbage ? GARBAGE_AT : coded / 2;
+}
+
+// The strip `c.strip` coded with its first `rows` rows only, as libtiff codes them.
+Bytes shortStrip(const Scratch& scratch, const G4Case& c, const TestImage& picture, int32_t rows)
 {
     // Cuts the strip's first rows out as a picture of their own: strip 1 at 40 rows per strip
-    // starts at row 40, so rows 40 to 49 are kept. Width and stride stay those of the full page.
+    // starts at row 40, so 10 rows are rows 40 to 49. Width and stride stay those of the full page.
     TestImage part = picture;
     const size_t first = size_t(c.strip) * c.rowsPerStrip;
-    part.height = SHORT_ROWS;
+    part.height = rows;
     part.pixels.assign(picture.pixels.begin() + ptrdiff_t(first * picture.stride),
-                       picture.pixels.begin() + ptrdiff_t((first + SHORT_ROWS) * picture.stride));
+                       picture.pixels.begin() + ptrdiff_t((first + size_t(rows)) * picture.stride));
     G4Case one = c;
     // As many rows per strip as the part has rows, so the file holds a single strip, complete with
     // its own end code. The fill order carries over from the case, which lets the bytes stand in
     // the damaged page.
-    one.rowsPerStrip = SHORT_ROWS;
+    one.rowsPerStrip = uint32_t(rows);
     writeTiff(scratch.path("short.tif"), specOf(one, part));
     std::vector<Bytes> strips = rawStrips(scratch.path("short.tif"));
     return strips.empty() ? Bytes() : strips[0];
@@ -166,14 +200,20 @@
     Bytes& strip = strips[c.strip];
     // Room for the garbage, and for a cut that leaves some rows whole.
     ASSERT_GT(strip.size(), 40u);
-    if (c.damage == Damage::Cut) strip.resize(strip.size() / 2);
-    // Bytes 20 to 35 become 128 zero bits in a row, which no Group 4 code contains, so decoding
-    // has to fail there; the 20 bytes before them stay intact.
-    if (c.damage == Damage::Garbage) std::fill(strip.begin() + 20, strip.begin() + 36, uint8_t(0));
+    // wholeRows measures rows coded on their own, which only says something about the page while
+    // the strip's rows code to the same bytes in both places.
+    ASSERT_TRUE(strip == shortStrip(scratch, c, picture, rowsInStrip(c)));
+    const size_t intact = intactBytes(c, strip.size());
+    if (c.damage == Damage::Cut) strip.resize(intact);
+    // 16 bytes become 128 zero bits in a row, which no Group 4 code contains, so decoding has to
+    // fail there; the bytes before them stay intact.
+    if (c.damage == Damage::Garbage || c.damage == Damage::GarbageMiddle) {
+        std::fill_n(strip.begin() + ptrdiff_t(intact), GARBAGE_BYTES, uint8_t(0));
+    }
     // The zeros come after the strip's end code, so a decoder that stops once it has its rows is
     // not disturbed; the test expects this page to decode normally.
     if (c.damage == Damage::JunkAfter) strip.insert(strip.end(), 64, uint8_t(0));
-    if (c.damage == Damage::ShortRows) strip = shortStrip(scratch, c, picture);
+    if (c.damage == Damage::ShortRows) strip = shortStrip(scratch, c, picture, SHORT_ROWS);
     rewriteStrips(path, c, picture, strips);
 }
 
@@ -261,6 +301,26 @@
     return row;
 }
 
+// How many of the damaged strip's rows are coded entirely in the bytes before its cut or garbage.
+int32_t wholeRows(const Scratch& scratch, const G4Case& c, const TestImage& picture)
+{
+    const size_t coded = shortStrip(scratch, c, picture, rowsInStrip(c)).size();
+    const size_t intact = intactBytes(c, coded);
+    // The first rows of a strip code to the same bits whatever follows them, so their size on their
+    // own, less the end code, tells where they end in the strip. `whole` rows always fit in the
+    // intact bytes and `over` rows never do; the range between them is halved until they meet.
+    int32_t whole = 0, over = rowsInStrip(c);
+    while (over - whole > 1) {
+        const int32_t rows = whole + (over - whole) / 2;
+        if (shortStrip(scratch, c, picture, rows).size() <= intact + END_CODE_BYTES) {
+            whole = rows;
+        } else {
+            over = rows;
+        }
+    }
+    return whole;
+}
+
 class Group4Tiff : public testing::TestWithParam<G4Case> {};
 
 // The page is written, then damaged, and only then given to both decoders, so they read the same
@@ -297,10 +357,13 @@
     if (c.damage == Damage::ShortRows) {
         EXPECT_EQ(row, first + SHORT_ROWS) << run.err;
     } else {
-        // Where a cut or garbage first shows depends on the coding, so any row inside the strip
-        // will do: for strip 2 of 30 rows, 61 to 90.
-        EXPECT_GE(row, first) << run.err;
-        EXPECT_LT(row, first + int32_t(c.rowsPerStrip)) << run.err;
+        // The rows coded before the damage are sound, so the first that can fail is the one after
+        // them. Zeros, read from the garbage or assumed past a cut, may happen to complete that
+        // row; the next one would then start in zeros, which begin no code, and has to fail.
+        const int32_t whole = wholeRows(scratch, c, picture);
+        EXPECT_GE(row, first + whole) << run.err;
+        EXPECT_LE(row, first + whole + 1) << run.err;
+        EXPECT_LT(row, first + rowsInStrip(c)) << run.err;
     }
     EXPECT_NE(run.err.find("strip " + std::to_string(c.strip + 1) + " of "), std::string::npos) << run.err;
 }
